A backup takes over the permissions of the file it copies, so backing up a read-only file leaves a read-only backup. The next backup over it then fails, because the old copy is not writable, even when the original has since become writable. An existing backup is meant to be overwritten, so a read-only one should be replaced as well, provided the user owns it and may write to its folder. If the replacement fails, the old copy should keep its content and its permissions. Ordinary saves and private files should still refuse a read-only file.

VnWriteCopy passes the permissions of the original to WriteSafely, which sets them on the new file before the content is written. That is right for a private file, whose copy stays private. It also means that an original with mode 0444 produces a copy with mode 0444. The first copy succeeds, because the descriptor is already open when the permissions change and the final step is a rename.

The second copy is where it goes wrong. QSaveFile::open checks whether the target exists and is writable, and it refuses a target that is not. It does so although a rename needs write permission on the folder, not on the file being replaced. WriteSafely then reports that refusal as an EVnError. So the function creates a file that it cannot replace itself the next time.

Take an original `p` with mode 0444 and no copy yet, with an ordinary user running the program. Under the present lines VnWriteCopy creates the copy with 0444, and a second call with new bytes throws from the open. Setting `p` to 0644 does not help, because the refusal depends on the old copy and not on the original. Under the new lines the second call succeeds. The copy then has 0444 if `p` is still read-only, and 0644 if `p` has been changed.

This matters beyond the backup itself. The configuration code calls VnWriteCopy for its backup, and the project code calls VnBackupFile, whose declaration promises that an existing backup is overwritten. Both calls probably come just before the real save, so a stale read-only backup can probably stop a save that would otherwise work.

The simplest remedy would be to always add the owner's write permission to the copy. I reject it because the copy is documented to have the permissions of the original, and because it would do nothing for the read-only copies that already exist. Deleting the old copy first is worse: if the disk fills up afterwards, the user has neither the old backup nor the new one. The atomic replacement has to stay.

So I give the old file the owner's write permission only while the replacement runs. A small class, TUnlockedFile, does this in its constructor and restores the previous mode in its destructor. It acts only on a regular file that is not writable. If the file cannot be opened, or fchmod is refused because someone else owns it, nothing is changed and QSaveFile gives the same refusal as today.

The class holds the old file by descriptor and not by name. After a successful commit the name denotes the new file, so a chmod by name would put the old mode on the new copy. With a descriptor, the restored mode always reaches the old file. That also covers a backup that is a hard link to another file: the rename detaches the name, and the other link gets its mode back. It also means the destructor does not need to know whether the save succeeded.

On failure the same destructor does the right thing. Suppose the copy has 0444 and its folder is not writable. The constructor sets 0644, the open still fails because no new file can be made there, Fail throws, and the mode goes back to 0444 during unwinding. The old content is untouched, since a QSaveFile that is not committed never replaces its target.

One interaction needs care. When WriteSafely receives no permissions, QSaveFile takes them from the file it replaces, and by then that file has the temporary write permission. This can happen in VnWriteCopy when the original is gone. I therefore read the old copy's permissions there before calling WriteSafely and pass them explicitly. A copy with 0444 and no original is then replaced and stays 0444, while a copy with 0640 keeps 0640 as it does now. If neither file exists, the value stays empty and the new file gets the default permissions.

Not every writer should get this treatment. A user who marks a project or a report read-only may well mean it, and VnWriteFile should keep refusing. The same goes for VnWritePrivateFile, where the owner-only mode says what the new file allows and does not give leave to override a lock. A copy is different, because its read-only mode normally comes from the original and says nothing about the copy. I make this choice an explicit TReadOnly argument of WriteSafely without a default, so that each of the three callers states what it wants.

The unlocking belongs in WriteSafely because it must be in force before QSaveFile opens the target and must last until the function ends. The object is declared before the QSaveFile, so it is destroyed after it, once any temporary file has been cleaned up. If the process is killed in between, the old copy may keep an extra write permission for its owner, which I accept, since its content is still intact.

A test should copy a 0444 original twice with different bytes, then check the second content and the 0444 mode. Another should make the original writable in between and expect the copy to follow. A third should make the folder unwritable, expect an EVnError, and check that the old copy has its former bytes and mode. It is also worth pinning that VnWriteFile and VnWritePrivateFile still throw on a read-only file. These tests must be skipped for root, to whom every such file looks writable.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,46 @@
 [[noreturn]] void Fail(const char *what, const QString &fileName, const QString &reason) {
   throw VnFileError(what, fileName, reason);
 }
+
+// What becomes of a file that is already there and read-only.
+enum class TReadOnly {
+  Refuse,  // the write fails: the user may have locked the file on purpose
+  Replace, // the new content takes its place all the same
+};
+
+// Lets the owner write a read-only file for as long as the object lives:
+// QSaveFile refuses to replace a file that is not writable, although the rename
+// needs only a writable folder. The file is held by its descriptor, not by its
+// name: once it is replaced, the name denotes the new file, while the old one
+// may live on under another hard link and must get its permissions back.
+// Does nothing to a file that is writable, or that the user does not own.
+class TUnlockedFile {
+public:
+  explicit TUnlockedFile(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.isWritable())
+      return;
+    FDescriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (FDescriptor < 0 || ::fstat(FDescriptor, &status) != 0)
+      return;
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(FDescriptor, mode | S_IWUSR) == 0)
+      FMode = mode;
+  }
+  ~TUnlockedFile() {
+    if (FMode)
+      ::fchmod(FDescriptor, *FMode);
+    if (FDescriptor >= 0)
+      ::close(FDescriptor);
+  }
+  TUnlockedFile(const TUnlockedFile &) = delete;
+  TUnlockedFile &operator=(const TUnlockedFile &) = delete;
+
+private:
+  int FDescriptor = -1;
+  std::optional<mode_t> FMode; // the permissions to give back, when changed
+};
 
 // Why a new file cannot be made beside `fileName`, when the reason is its
 // folder: the folder refuses new files, even though the file itself may be
@@ -36,8 +77,13 @@
 // QSaveFile gives the file it replaces the permissions that file had, and a
 // new file the default ones; `permissions` overrides both, set before a byte
 // is written so that the content is never readable by more than it allows.
+// With TReadOnly::Replace, pass the `permissions` whenever the file exists:
+// QSaveFile would take over the write permission that is only lent here.
 void WriteSafely(const QString &fileName, const QByteArray &bytes,
-                 std::optional<QFileDevice::Permissions> permissions) {
+                 std::optional<QFileDevice::Permissions> permissions, TReadOnly readOnly) {
+  std::optional<TUnlockedFile> unlocked;
+  if (readOnly == TReadOnly::Replace)
+    unlocked.emplace(fileName);
   QSaveFile file(fileName);
   // Unbuffered, so that a short write (a full disk) shows in write()'s result:
   // a buffered QSaveFile here commits a truncated file and reports success.
@@ -88,18 +134,25 @@
 }
 
 void VnWriteFile(const QString &fileName, const QByteArray &bytes) {
-  WriteSafely(fileName, bytes, std::nullopt);
+  WriteSafely(fileName, bytes, std::nullopt, TReadOnly::Refuse);
 }
 
 void VnWritePrivateFile(const QString &fileName, const QByteArray &bytes) {
-  WriteSafely(fileName, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  WriteSafely(fileName, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, TReadOnly::Refuse);
 }
 
 void VnWriteCopy(const QString &copyName, const QByteArray &bytes, const QString &originalName) {
-  const QFileInfo original(originalName);
+  const QFileInfo original(originalName), replaced(copyName);
   // An original that is gone has no permissions to hand on (0000 would lock
-  // the user out of the copy).
-  WriteSafely(copyName, bytes, original.exists() ? std::optional(original.permissions()) : std::nullopt);
+  // the user out of the copy); a copy that is replaced then keeps its own.
+  std::optional<QFileDevice::Permissions> permissions;
+  if (original.exists())
+    permissions = original.permissions();
+  else if (replaced.exists())
+    permissions = replaced.permissions();
+  // The copy of a read-only file is read-only too, which must not keep the
+  // next copy from taking its place.
+  WriteSafely(copyName, bytes, permissions, TReadOnly::Replace);
 }
 
 void VnBackupFile(const QString &fileName, const QString &backupName) {
